The gun monitor's "Store Load" view can show the last ten days or a month, but this benchmark measures only the ten days, so nothing tells us what the month costs or whether a row gets dearer as the span grows. Please measure the month as well, again beside the least any loader does with the same files. Report rows per second for both spans so that they can be compared directly. The ten-day measurements keep their names, data and target. If a log cannot be read, the baseline run should stop there, not go on and report a rate.

The benchmark builds a world with a ten-day gun log and times `LoadStoredSpan` on it, next to a baseline that reads the same files and hands six `QLineSeries` their points. The length of the log is fixed everywhere: `kDays` is 10, the archive loop runs exactly three times with three days each, and the present log starts at `start.addDays(9)`. No other span can be measured without touching all of these together.

That is a real gap, because the form's "Store Load" choice offers the last ten days, a month or the tip. A month is about three times the rows and about three times the archive files. A cost that grows faster than the row count would hardly show at ten days, yet it would be felt by an operator who opens the month.

The direct way is to let `ChartWorld` take the number of days and derive the rest from it. The rule that the present layout follows is simple: the last day is the present log, and the days before it are cut into archives of three days. With a constant `kArchiveDays`, the loop goes from day 0 up to but not including `days - 1`, in steps of `kArchiveDays`.

For ten days this gives the files the present code writes. The present loop has `a` at 0, 1 and 2, so the archives start at days 0, 3 and 6, and the present log starts at day 9. The new loop has `day` at 0, 3 and 6, and the present log starts at `days - 1`, which is also 9. `SpanDays` becomes `days + 1`, which is 11 in both cases. The ten-day figures therefore stay comparable with earlier ones.

The month needs a little care. With 30 days the rule does not divide evenly: 29 days before the present one would need a last archive of two days, or the present log would have to hold three. The second choice is worse, because a log is archived once it is three whole days old, and a present log of that age could be moved away by the form. I therefore take 31 days, which is ten archives of three days plus one present day, or 267,840 rows. A `static_assert` states that both spans leave a remainder of 1 when divided by `kArchiveDays`, so a later change to one of the numbers cannot quietly write overlapping logs.

The archive names carry only month and day. Within 31 days the ten archive dates are all different, so no archive overwrites another, even when the span crosses a new year. How the form decides that an archive lies within `SpanDays` is its own affair. The world keeps the same margin of one day that the ten-day case has, so the month should probably qualify in the same way, and the row count check confirms it.

For the benchmarks themselves I could use the library's arguments and register one function with 10 and 31. That would change the reported names of the existing pair by appending the argument. `RunBenchmarksWithRatios` probably pairs results by the `_Kyr` and `_Lib` endings, and a suffix after them could break that pairing. Two more plain functions, `BM_ZTfeMonth_Kyr` and `BM_ZTfeMonth_Lib`, registered exactly as the present ones are, avoid the question and leave the old names alone.

Copying both bodies for the month would be poor, though, since the two spans must be measured identically for the comparison to mean anything. I move each body into a helper in the unnamed namespace that takes the state and the number of days. The four benchmark functions then become one-line calls, and their registration lines keep `KYR_BENCHMARK` and the millisecond unit.

Times alone make the comparison awkward, because the reader has to divide by different row counts. `SetItemsProcessed` with the iterations times `world.rows` makes the library report items per second. If the view reads ten days in some time and the month in 3.1 times that, the two rates are equal; a lower rate for the month means that each row has become dearer. The baseline gets the same count, since it hands each series one point per row. I set no target for the month, as I have no basis for a number, and the head comment says that the 300 ms belong to the ten days.

The check after the timed loop has to follow the span. At present it compares `SampleCount()` with `kDays * kRowsPerDay`, which is 86,400. Left like that, a month in which most archives were missed would still pass with, say, 90,000 rows. With `world.rows` the same 90,000 rows fall short of 267,840 and the run is marked with "not every row reached the chart". I return right after that error, so a short load reports no rate.

The baseline has a similar weakness that matters once a rate is reported. When a log does not open, it calls `SkipWithError` but then goes on to `f.readAll()` on the closed file and keeps iterating. The library expects the benchmark to leave its loop after such an error. Returning at once keeps unread rows out of the figures, and the message stays "cannot read the log".

What pins this down is the benchmark's own count check, now applied to each span with its own number of rows. A run should show the two existing names with their usual times and the two month names beside them, all four with items per second and none skipped. Building the month's world costs more set-up, but that happens before the timed loop starts, so it lengthens the run without entering the measured times.

@@ -1,7 +1,9 @@
-// The A-type gun monitor's "Store Load" view of ten days of the gun log
-// sampled every 10 s (86,400 rows in three archives and the present log):
-// read, convert and hand each curve its points. Target: under 300 ms.
-// Beside it, the least any loader does: reading the same files whole and
+// The A-type gun monitor's "Store Load" view of the gun log sampled every
+// 10 s: read, convert and hand each curve its points. Ten days (86,400 rows
+// in three archives and the present log) have the target: under 300 ms. A
+// month (267,840 rows in ten archives and the present log) has none; its
+// rows per second against the ten days' tell whether a row gets dearer.
+// Beside each, the least any loader does: reading the same files whole and
 // handing six chart series the same number of points in one call each.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 {
 namespace
 {
-constexpr int kDays = 10;
+constexpr int kTenDays = 10;
+constexpr int kMonthDays = 31;
+// Days in one archive; the present log holds the one day left over.
+constexpr int kArchiveDays = 3;
+static_assert(kTenDays % kArchiveDays == 1 && kMonthDays % kArchiveDays == 1);
 constexpr int kRowsPerDay = 24 * 360;
 
 QByteArray daysOfLog(const QDateTime& from, int days)
@@ -43,21 +49,24 @@
 
 struct ChartWorld : StartupWorld {
     QStringList files;
-    ChartWorld()
+    int rows;
+    // The last `days` days of the log, and the form set to show them all.
+    explicit ChartWorld(int days)
+        : rows(days * kRowsPerDay)
     {
         CreateForm(FormZTFEMonitor);
-        const QDateTime start = Now().addDays(-kDays);
+        const QDateTime start = Now().addDays(-days);
         const QString archives = FormZTFEMonitor->Log().ArchiveFolderPath();
         QDir().mkpath(archives);
-        // Three archives of three days each, then the present day.
-        for (int a = 0; a < 3; ++a) {
-            const QDateTime from = start.addDays(3LL * a);
+        // Archives of kArchiveDays days each, then the present day.
+        for (int day = 0; day < days - 1; day += kArchiveDays) {
+            const QDateTime from = start.addDays(day);
             files << QDir(archives).filePath(from.toString(QStringLiteral("MMdd")) + QStringLiteral("TFELog.txt"));
-            write(files.last(), daysOfLog(from, 3));
+            write(files.last(), daysOfLog(from, kArchiveDays));
         }
         files << FormZTFEMonitor->Log().LogPath();
-        write(files.last(), daysOfLog(start.addDays(9), 1));
-        FormZTFEMonitor->SpanDays = kDays + 1;
+        write(files.last(), daysOfLog(start.addDays(days - 1), 1));
+        FormZTFEMonitor->SpanDays = days + 1;
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -66,41 +75,71 @@
             qFatal("cannot write the benchmark's log");
     }
 };
-} // namespace
 
-static void BM_ZTfeChart_Kyr(benchmark::State& state)
+// The monitor's own view of the span.
+void loadSpan(benchmark::State& state, int days)
 {
-    ChartWorld world;
+    ChartWorld world(days);
     for (auto _ : state) {
         FormZTFEMonitor->LoadStoredSpan();
         benchmark::DoNotOptimize(FormZTFEMonitor->SampleCount());
     }
-    if (FormZTFEMonitor->SampleCount() < static_cast<size_t>(kDays * kRowsPerDay))
+    if (FormZTFEMonitor->SampleCount() < static_cast<size_t>(world.rows)) {
         state.SkipWithError("not every row reached the chart");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * world.rows);
 }
-KYR_BENCHMARK(BM_ZTfeChart_Kyr)->Unit(benchmark::kMillisecond);
 
-static void BM_ZTfeChart_Lib(benchmark::State& state)
+// The least any loader does for the same span.
+void readAndReplace(benchmark::State& state, int days)
 {
-    ChartWorld world;
+    ChartWorld world(days);
     QList<QPointF> points;
-    for (int i = 0; i < kDays * kRowsPerDay; ++i)
+    for (int i = 0; i < world.rows; ++i)
         points.append(QPointF(i * 10.0, (i % 97) * 0.5));
     QLineSeries series[6];
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& path : world.files) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("cannot read the log");
+                return;
+            }
             bytes += f.readAll().size();
         }
         for (QLineSeries& s : series)
             s.replace(points);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * world.rows);
+}
+} // namespace
+
+static void BM_ZTfeChart_Kyr(benchmark::State& state)
+{
+    loadSpan(state, kTenDays);
+}
+KYR_BENCHMARK(BM_ZTfeChart_Kyr)->Unit(benchmark::kMillisecond);
+
+static void BM_ZTfeChart_Lib(benchmark::State& state)
+{
+    readAndReplace(state, kTenDays);
 }
 KYR_BENCHMARK(BM_ZTfeChart_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_ZTfeMonth_Kyr(benchmark::State& state)
+{
+    loadSpan(state, kMonthDays);
+}
+KYR_BENCHMARK(BM_ZTfeMonth_Kyr)->Unit(benchmark::kMillisecond);
+
+static void BM_ZTfeMonth_Lib(benchmark::State& state)
+{
+    readAndReplace(state, kMonthDays);
+}
+KYR_BENCHMARK(BM_ZTfeMonth_Lib)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
